A restore should leave the league steps and golden steps that the login answer gives, but two cases go wrong. A golden step of the earlier local profile survives when the answer has none, and can then spare the restored player the step that an abandoned match costs. Steps in the answer are also stored without a range check, so a step outside 1 to 6 leaves a marker that belongs to no step or to another season. Clearing the local profile should also delete the season's golden steps. Out-of-range steps should be ignored, and a golden step outside 0 to 6 treated as not sent.

The comment at the top of the file states the rule this code lives by: much of the state is told by whether a key is present, so a marker left uncleared would still count. Two parts of the league handling break that rule. One is a key that the clear forgets, and the other is a set of keys that the write should not create.

The forgotten key is the golden step. WriteLeagues stores GoldenStep(2, s) only when has_lock_pele2 is non-zero, and GoldenStep(3, s) only when has_lock_pele3 is non-zero. That is correct only if the season's golden steps are gone beforehand, and ClearSeasonKeys does not delete them. If the answer has no golden step, the value of the previous local profile stays and is taken for the restored player's own.

This has a visible effect in DropLastStep, which reads the golden step and compares it with the last step reached. The login code calls WriteProfileToPrefs and later ApplyAbandonedMatchPenalty, so the comparison can run on a freshly restored profile. Suppose the store holds golden step 4 for league 3 in season 7. The answer puts the player in league 3 with steps 1 to 4, no golden step and no season offer, and the mark of an unfinished match is present.

Under the present lines, the 4 survives the restore, the last step reached is also 4, and the condition `!= step` is false. The player keeps step 4 because of a value from another profile. With the golden steps cleared, the read gives the key's default of 0, which differs from 4, so the step 4 marker is deleted and the last step becomes 3. That is the normal cost for a player without a golden step.

The second problem is the loop that marks whatever the three step arrays contain. The key catalogue gives 1 to 6 as the range of a step, and ClearSeasonKeys deletes markers only up to kLeagueSteps, which is 6. With league1_steps of 1, 2 and 7, the present code also marks step 7. The step lookup covers only 1 to 6, so it does not find that marker, and a later restore does not delete it.

Larger values are worse, because the keys are plain concatenations without separators. With season 3 and league1_steps of 1, 2 and 12, the third marker is named pele_lige_1123, which is also the name for league 1, step 1, season 23. The present code therefore marks a step in a season that has nothing to do with the answer. With the check, only steps 1 and 2 are marked and season 23 stays untouched.

I considered clamping such values into the range, but that would invent progress: a 12 would become step 6 and count as the highest step in the league. Leaving the value out is the safer reading of bad data, since the valid entries beside it still count. Rejecting the whole answer would also be too much. WriteProfileToPrefs returns nothing, so a caller could not learn of a refusal, and one odd entry should not cost a player the whole profile.

The golden step needs a slightly wider range than the markers. Its key is an integer whose default is 0, so an answer that sets the flag and gives 0 is plausible, and a reader that tests for presence can distinguish a stored 0 from an absent key. I therefore keep storing 0 exactly as now and accept 1 to 6 beside it. Anything else, such as 9 or -1, is handled as if the flag were not set. Because the clear runs first, that leaves the key absent instead of exposing an older value.

The deletion belongs in ClearSeasonKeys rather than in an else branch of the write. An else branch would fix the restore, but ClearLocalProfile is a public function as well, and its header promises to delete the profile keys that a restore rewrites for the season. The golden steps are such keys. Anyone calling ClearLocalProfile directly will therefore find them gone too. Only leagues 2 and 3 have a golden step, so I put those two numbers in a small constant.

For the writes, one small helper marks the steps of a league and another writes a golden step, and both share a single range test built on kLeagueSteps. This also removes the array of pointers to the step lists, since each league becomes one call with its own list. The order of the writes stays the same: leagues, wins and crowns first, then steps, then golden steps. The gift step reads the league markers back afterwards, so they have to be complete when WriteLeagues returns, and they still are.

For answers whose steps lie within 1 to 6 and whose golden steps lie within 0 to 6, the stored league values differ in only one way: a golden step that the answer does not send is now absent. That also applies when the same player signs in again and the back-end has no golden step for them. The local value is then lost, which I think is right, because a restore makes the back-end's profile the local one. DropLastStep needs no change in its logic, only a comment saying why its comparison can be trusted after a restore.

A test should store a golden step, restore an answer without one and check that the key is absent, then run the penalty example and expect step 3. Another should restore steps containing 0, 7 and 12 beside valid ones, and check that only the valid markers exist and that season 23 has none after a restore for season 3. For the golden step, the values worth pinning are 0 and 6, which are stored, and -1 and 7, which leave no key. It should also check that a golden step of a different season survives, because the clear works on one season.

@@ -3,8 +3,10 @@
  * settles a match left unfinished. WriteProfileToPrefs clears first, then writes account values,
  * leagues, gifts, slots and cards; the gift step reads back the league markers written just before
  * it, so those two cannot change places. Much of the state is told by whether a key is present, so
- * a marker left uncleared would still count. ApplyAbandonedMatchPenalty works from the same
- * markers and the stored season number.
+ * a marker left uncleared would still count. For the same reason the steps of an answer are
+ * checked before they become part of a key: a marker outside the step range is one that no later
+ * clear deletes. ApplyAbandonedMatchPenalty works from the same markers, the golden steps and the
+ * stored season number.
  */
 #include "account/ProfileRestore.h"
 
@@ -24,6 +26,15 @@
 constexpr int kLeagueGifts = 18;
 constexpr int kTierGifts = 60;
 constexpr int kSlots = 4;
+// The leagues that have a golden step.
+constexpr int kGoldenLeagues[] = {2, 3};
+
+// Whether a step from an answer is one the game has. Step keys are built without separators, so a
+// larger number can give the key of another season: step 12 of season 3 has the same key as step 1
+// of season 23.
+constexpr bool IsLeagueStep(int step) {
+  return step >= 1 && step <= kLeagueSteps;
+}
 
 // Lets short arrays in an answer be read without leaving their range: with two entries, index 1
 // gives the second and index 2 the fallback.
@@ -40,6 +51,9 @@
   for (int league = 1; league <= 4; ++league) Prefs::Delete(keys::League(league, s));
   Prefs::Delete(keys::WinsMax(s));
   Prefs::Delete(keys::NumberCrown(s));
+  // An answer without a golden step writes none, so one of the earlier local profile has to go here;
+  // otherwise it would count as the restored player's own.
+  for (int league : kGoldenLeagues) Prefs::Delete(keys::GoldenStep(league, s));
   for (int league = 1; league <= 3; ++league) {
     for (int step = 1; step <= kLeagueSteps; ++step) {
       Prefs::Delete(keys::LeagueStep(league, step, s));
@@ -86,6 +100,24 @@
   Prefs::Set(keys::SeasonNumber(), s);
 }
 
+// Marks the steps an answer lists for one league. A step outside the range is left out and not
+// moved to the nearest valid one, which would give the player progress nobody made: 1, 2 and 12
+// mark 1 and 2, not 6.
+void MarkLeagueSteps(int league, const std::vector<int>& steps, std::int32_t s) {
+  for (int step : steps) {
+    if (IsLeagueStep(step)) Prefs::Mark(keys::LeagueStep(league, step, s));
+  }
+}
+
+// Stores the golden step of one league when the answer has one. 0 is the default its readers pass
+// and is stored as sent; any other value that is no step counts as not sent, and as the key was
+// cleared before, it then stays absent.
+void WriteGoldenStep(int league, bool sent, int step, std::int32_t s) {
+  if (!sent) return;
+  if (step != 0 && !IsLeagueStep(step)) return;
+  Prefs::Set(keys::GoldenStep(league, s), step);
+}
+
 void WriteLeagues(const wire::SeasonalData& d, std::int32_t s) {
   Prefs::Set(keys::ChampValue(s), d.champ_value);
   if (d.season_offer != 0) Prefs::Mark(keys::SeasonOffer(s));
@@ -97,12 +129,11 @@
   Prefs::Mark(keys::League(1, s));
   Prefs::Set(keys::WinsMax(s), d.wins_max);
   Prefs::Set(keys::NumberCrown(s), d.number_crown);
-  const std::vector<int>* steps[] = {&d.league1_steps, &d.league2_steps, &d.league3_steps};
-  for (int league = 1; league <= 3; ++league) {
-    for (int step : *steps[league - 1]) Prefs::Mark(keys::LeagueStep(league, step, s));
-  }
-  if (d.has_lock_pele2 != 0) Prefs::Set(keys::GoldenStep(2, s), d.lock_pele2);
-  if (d.has_lock_pele3 != 0) Prefs::Set(keys::GoldenStep(3, s), d.lock_pele3);
+  MarkLeagueSteps(1, d.league1_steps, s);
+  MarkLeagueSteps(2, d.league2_steps, s);
+  MarkLeagueSteps(3, d.league3_steps, s);
+  WriteGoldenStep(2, d.has_lock_pele2 != 0, d.lock_pele2, s);
+  WriteGoldenStep(3, d.has_lock_pele3 != 0, d.lock_pele3, s);
 }
 
 // Six gifts for each league already passed plus the last step in the current one: league 3 at step
@@ -172,7 +203,9 @@
   }
 }
 
-// A league-2 or -3 player drops the last step reached, except from the golden step.
+// A league-2 or -3 player drops the last step reached, except from the golden step. An absent
+// golden step reads as 0, which is no step, so it spares nothing; after a restore the key is
+// present only when the answer gave a usable value.
 void DropLastStep(int league, std::int32_t s) {
   const int step = GetLastLeagueStepIndexLocal(league, s);
   if (Prefs::Get(keys::GoldenStep(league, s)) != step) {
